The graph benchmarks time each view with the drawing context's raster shortcuts on, so nobody can see what those shortcuts save. Add timings of both graphs at 1,000 examinations with every oval and path drawn whole, comparable with the existing per-view rows. The other benchmarks must keep measuring what they measure today.

`BM_OneView` is registered for views 0 to 3 at 1000 and 10000 examinations, and none of the lines around that registration touch the drawing context's mode. `PainterDrawingContext` leaves out repeated marks and strokes wide lines in bands on raster devices, and `drawsEverything()` is off by default. The row `BM_OneView/2/1000` therefore times the contribution graph with the shortcuts active, and no row beside it shows the cost without them. `setDrawsEverything` exists for exactly this kind of comparison, although its declaration speaks of comparing pictures, not times.

I add `BM_OneViewDrawingEverything`, which turns the switch on, calls `BM_OneView` with the same `state`, and puts the switch back. Reusing the function means that both rows run the same loop and differ only in the mode. A third argument on `BM_OneView` would also work, but it would change the existing row names and break filters or comparisons that use them. Copying the loop would let the two versions drift apart.

The switch is static, so it outlives the benchmark function, and the library may call that function more than once. I read the old value first and restore that value instead of assuming `false`. For arguments 2 and 1000, `BM_OneView` still runs with the switch at `false`. The new row runs the same view and size with it at `true`, and afterwards it is `false` again for whatever runs next. Both switch calls lie outside the timed loop, since that loop is inside `BM_OneView`.

I register only views 0 and 2, because the legends are mostly text and probably gain nothing from shortcuts for marks and bars. I keep to 1000 examinations: the context's own description says that Qt's stroking of an overlapping path grows faster than its number of segments, so 10000 could make a full run very long. The opening comment should mention the new measurement, and the context's header deserves a direct include now that the class is named here. A check should confirm that `drawsEverything()` has its earlier value once the new benchmark returns.

@@ -2,7 +2,8 @@
 // 1,000 and 10,000 examinations, against a bare QPainter loop that draws the same lines, discs and texts
 // from the same records without the drawing context, paths or document calls. Also each view on its own
 // (a screen frame paints one tab: one graph and its legend) and the month count that every pass makes per
-// examination, and what a pointer move costs for its readout. Run: bench_GraphDrawing
+// examination, what a pointer move costs for its readout, and what the drawing context's raster
+// shortcuts save on each graph. Run: bench_GraphDrawing
 // [--benchmark_filter=...]
 #include "bench/support/BenchPatients.h"
 #include "document/BRDocument.h"
@@ -14,6 +15,7 @@
 #include "platform/core/GregorianCalendar.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/widgets/DocumentController.h"
+#include "platform/widgets/DrawingContext.h"
 #include "platform/widgets/StringDrawing.h"
 
 #include <QApplication>
@@ -141,6 +143,20 @@
 }
 // Every view is paired with every size: 4 × 2 = 8 runs.
 BENCHMARK(BM_OneView)->ArgsProduct({{0, 1, 2, 3}, {1000, 10000}})->Unit(benchmark::kMillisecond);
+
+// BM_OneView with the drawing context's raster shortcuts off, so that every oval and path is drawn
+// whole; the difference from the BM_OneView row with the same arguments is what the shortcuts save.
+void BM_OneViewDrawingEverything(benchmark::State& state)
+{
+    // The switch holds for the whole process, so it is put back for the benchmarks that follow.
+    const bool before = PainterDrawingContext::drawsEverything();
+    PainterDrawingContext::setDrawsEverything(true);
+    BM_OneView(state);
+    PainterDrawingContext::setDrawsEverything(before);
+}
+// Only the graphs, and not 10,000 examinations: Qt's stroking of a path that overlaps itself grows
+// faster than the number of its segments.
+BENCHMARK(BM_OneViewDrawingEverything)->ArgsProduct({{0, 2}, {1000}})->Unit(benchmark::kMillisecond);
 
 // A graph as a PNG export at twice the size draws it: 0 total score graph, 2 contribution graph.
 void BM_OneGraphAt2x(benchmark::State& state)
